Probability, Equalize and MatchHistogram fail with "has too many levels for a histogram" as soon as an image they count has a maximum above 2^24. That limit makes sense for the histogram curves, which need one point per level, but these three only return an image of the same size. Magnitude images and images with infinite pixels easily exceed it. The three maps should accept any maximum and follow their documented rules there. Results for images within the limit must stay exactly as they are, and the four histogram functions should keep refusing larger maxima with the same message.

The limit sits in Counts. It takes the maximum of the image, calls Error when that maximum is above kMaxLevels, and otherwise allocates one entry per level from 0 to the maximum. Everything in this file that needs a histogram goes through Counts, either directly or by way of NormAccCounts, so Probability, Equalize and MatchHistogram inherit the refusal together with the curves.

For the curves the refusal is right. A curve has one point per level, and a maximum near the end of the int range would need about two billion points. A test also relies on Histogram failing for a huge image, so that behaviour has to stay. The three maps are different: their result has as many pixels as the input, and Probability and Equalize only ever ask for the count at values that pixels actually hold.

Such images are ordinary in this program. ImageMagnitude adds two squares and saturates at the largest int, and kImageInfinity marks infinite pixels with that same value. One such pixel is enough to make Equalize fail. The header even describes the output range of Equalize as the maximum itself from 65535 on, with no upper end, so the documented rule already covers these images.

Take four pixels 0, 20000000, 20000000 and 40000000. Today Equalize throws with the text "An image of maximum 40000000 has too many levels for a histogram", and Probability does the same. Only three levels occur, with counts 1, 2 and 1. The cumulative fractions are 0.25, 0.75 and 1, and L is 40000000, so Equalize should give 10000000, 30000000, 30000000 and 40000000. Probability should give 25, 50, 50 and 25.

Raising kMaxLevels is no answer. It comes from a shared header, and a dense table for the full int range would take gigabytes to describe a handful of pixels. What I want above the limit is a table whose size depends on the number of pixels. Sorting the non-negative pixels and giving each distinct level one entry does that, since there can be no more distinct levels than pixels.

I put this in a small struct, LevelTable, which holds the values y, the image maximum and, above the limit only, the sorted levels that the entries stand for. Accumulate and Normalise work on a plain vector in increasing level order, so they apply to y in either form without any change. At finds the entry of a pixel value, by direct index when levels is empty and by binary search otherwise.

Using the sorted form for every image would be simpler, but it would make common 8-bit images pay for a sort and a search per pixel in Equalize and Probability. I therefore keep the dense table up to kMaxLevels. The counting loop moves into CountUpTo, which both Counts and CountLevels use, and only Counts keeps the Error. The curves thus fail exactly as before, with the same message and function name.

Probability and Equalize then differ only in which fractions they look up and in the scale, so one helper, MapLevels, serves both. Equalize already truncates with TruncToInt, while Probability uses a plain cast. A fraction lies between 0 and 1, so 100 times it lies between 0 and 100, and both conversions agree there. The multiplication and the division by the pixel count keep their order, so no rounding changes within the limit. TruncToInt also handles the largest new case, where L is the largest int and the fraction is 1.

MatchHistogram needs more than a new lookup. It builds an inverse table T of md + 1 entries, writes each desired level at its cumulative position and then fills the gaps linearly. Even if the counting accepted a huge desired image, T would bring the same size problem back. Most of T is interpolation between a few written slots, though, so it is enough to store those slots and interpolate when a pixel asks for a value.

The points must reproduce T exactly. Later levels overwrite earlier ones at the same slot, and levels that do not occur share the cumulative position of the entry before them. An entry of the sorted form therefore stands for all levels up to the one before the next entry, which is what LastLevel returns; for the last entry it returns the maximum. Levels below the first occurring one all belong at slot 0, so the sorted form always starts with level 0, even when its count is 0.

The present gap filling has a quirk that I keep. A slot that holds 0 counts as empty, so level 0 written at a later slot is treated as a gap and interpolated over. Slot 0 starts at 0 anyway, which means an entry whose last level is 0 can simply be skipped. Beyond the last written slot the present code copies the last value, and the lookup returns the last level there too. This tail occurs when the desired image has negative pixels, because its fractions then end below 1.

The example in the code checks this. With md = 4 and c = [0.5, 0.5, 0.5, 0.5, 1], the present lines write T = [0, 0, 3, 0, 4] and fill it to [0, 1, 3, 3, 4]. The new points are (0, 0), (2, 3) and (4, 4). Slot 1 gives 0 + 3 * 1/2, truncated to 1, and slot 3 gives 3 + 1 * 1/2, truncated to 3, so the five values agree. The arithmetic is the same double expression with the same operands.

The cost is a binary search per pixel in MatchHistogram for small images as well, where it used to index a table. With 256 levels that is about eight steps, and in return the md + 1 table disappears. I accept that over keeping two versions of the inverse, which would have to agree on the quirk above. A large maximum also needs care with overflow: max(m, 0) + 1 is computed only in CountUpTo, where the maximum is at most kMaxLevels, and LastLevel subtracts instead of adding.

Tests should pin the four-pixel image above for Equalize and Probability, and the same image with a negative pixel added, which must become 0 and still count in the divisor. Matching that four-pixel image to itself should give 19999999, 39999999, 39999999 and 40000000, because the largest level reaching a slot wins. An image holding the largest int should equalise that pixel to itself. A maximum of exactly 2^24 and one just above it would exercise both forms of the table, and Histogram should still fail above the limit. The existing expectations for small images must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Histograms of pixel values and the grey-level maps built on them. Counts files each non-negative
  * pixel under its level; Accumulate and Normalise turn these into cumulative counts or fractions
- * of all pixels. The Histogram functions return these as curves with x the level, while
- * Probability, Equalize and MatchHistogram map each pixel through them. GaussStretch instead maps
+ * of all pixels. The Histogram functions return these as curves with x the level, one point per
+ * level, and so refuse a maximum above kMaxLevels. Probability, Equalize and MatchHistogram map
+ * each pixel through a LevelTable, which takes any maximum. GaussStretch instead maps
  * levels through a Gaussian scaled by the image maximum.
  */
 #include "lib2d/radiometric.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Counts per level 0 .. max(img, 0).
-std::vector<double> Counts(const Image *img, const char *func) {
-  const int m = MaximumValue(img);
-  // One entry per level from 0, so the size is bounded by kMaxLevels; an image with no value at 0
-  // or above gets a single level counting 0.
-  if (m > kMaxLevels)
-    Error("An image of maximum " + std::to_string(m) + " has too many levels for a histogram",
-          func);
+// Counts per level 0 .. max(m, 0), m the maximum of img and at most kMaxLevels. An image with no
+// value at 0 or above gets a single level counting 0.
+std::vector<double> CountUpTo(const Image *img, int m) {
   std::vector<long long> h(std::max(m, 0) + 1, 0);
   for (int v : img->val)
     if (v >= 0) h[v]++;
   return std::vector<double>(h.begin(), h.end());
+}
+
+// Counts per level 0 .. max(img, 0), for the curves.
+std::vector<double> Counts(const Image *img, const char *func) {
+  const int m = MaximumValue(img);
+  // A curve has one point per level from 0, so its size is bounded by kMaxLevels.
+  if (m > kMaxLevels)
+    Error("An image of maximum " + std::to_string(m) + " has too many levels for a histogram",
+          func);
+  return CountUpTo(img, m);
 }
 
 std::unique_ptr<Curve> ToCurve(const std::vector<double> &y) {
@@ -53,11 +59,65 @@
   for (double &v : *h) v /= n;
 }
 
-std::vector<double> NormAccCounts(const Image *img, const char *func) {
-  std::vector<double> h = Counts(img, func);
-  Accumulate(&h);
-  Normalise(&h, img);
-  return h;
+// One value y per level of an image, for the maps that look levels up pixel by pixel. Up to
+// kMaxLevels every level has an entry and levels stays empty. Above it only level 0 and the levels
+// that occur have one, so the size follows the number of pixels and not the maximum.
+struct LevelTable {
+  std::vector<int> levels;  // increasing from 0, or empty when entry s is level s
+  std::vector<double> y;
+  int max = 0;  // the maximum of the image, negative when all its pixels are
+
+  // The value of level v, which must occur in the image.
+  double At(int v) const {
+    if (levels.empty()) return y[v];
+    return y[std::lower_bound(levels.begin(), levels.end(), v) - levels.begin()];
+  }
+
+  // The last level that entry s stands for: the one before the next entry's.
+  int LastLevel(size_t s) const {
+    if (levels.empty()) return static_cast<int>(s);
+    return s + 1 < levels.size() ? levels[s + 1] - 1 : max;
+  }
+};
+
+LevelTable CountLevels(const Image *img) {
+  LevelTable t;
+  t.max = MaximumValue(img);
+  if (t.max <= kMaxLevels) {
+    t.y = CountUpTo(img, t.max);
+    return t;
+  }
+  std::vector<int> sorted;
+  for (int v : img->val)
+    if (v >= 0) sorted.push_back(v);
+  std::sort(sorted.begin(), sorted.end());
+  t.levels.push_back(0);
+  t.y.push_back(0.0);
+  for (int v : sorted) {
+    if (v != t.levels.back()) {
+      t.levels.push_back(v);
+      t.y.push_back(0.0);
+    }
+    t.y.back() += 1.0;
+  }
+  return t;
+}
+
+LevelTable NormAccLevels(const Image *img) {
+  LevelTable t = CountLevels(img);
+  Accumulate(&t.y);
+  Normalise(&t.y, img);
+  return t;
+}
+
+// Each pixel v >= 0 becomes trunc(scale * t.At(v)); a negative pixel has no level and becomes 0.
+std::unique_ptr<Image> MapLevels(const Image *img, const LevelTable &t, double scale) {
+  auto out = CreateImage(img->ncols, img->nrows);
+  for (size_t p = 0; p < img->val.size(); p++) {
+    int v = img->val[p];
+    out->val[p] = v < 0 ? 0 : TruncToInt(scale * t.At(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,32 +137,25 @@
 }
 
 std::unique_ptr<Curve> NormAccHistogram(const Image *img) {
-  return ToCurve(NormAccCounts(img, "NormAccHistogram"));
+  std::vector<double> h = Counts(img, "NormAccHistogram");
+  Accumulate(&h);
+  Normalise(&h, img);
+  return ToCurve(h);
 }
 
 std::unique_ptr<Image> Probability(const Image *img) {
-  std::vector<double> h = Counts(img, "Probability");
-  Normalise(&h, img);
-  auto out = CreateImage(img->ncols, img->nrows);
-  for (size_t p = 0; p < img->val.size(); p++) {
-    int v = img->val[p];
-    // Percent of pixels at this level, truncated; a level held by a third of the pixels gives 33.
-    out->val[p] = v < 0 ? 0 : static_cast<int>(100.0 * h[v]);
-  }
-  return out;
+  LevelTable t = CountLevels(img);
+  Normalise(&t.y, img);
+  // Percent of pixels at each level, truncated; a level held by a third of the pixels gives 33.
+  return MapLevels(img, t, 100.0);
 }
 
 std::unique_ptr<Image> Equalize(const Image *img) {
-  std::vector<double> c = NormAccCounts(img, "Equalize");
-  const int m = MaximumValue(img);
+  const LevelTable t = NormAccLevels(img);
+  const int m = t.max;
   // E.g. maximum 3 with half the pixels at or below v maps v to TruncToInt(127.5).
   const double L = m < 255 ? 255.0 : (m < 65535 ? 65535.0 : static_cast<double>(m));
-  auto out = CreateImage(img->ncols, img->nrows);
-  for (size_t p = 0; p < img->val.size(); p++) {
-    int v = img->val[p];
-    out->val[p] = v < 0 ? 0 : TruncToInt(L * c[v]);
-  }
-  return out;
+  return MapLevels(img, t, L);
 }
 
 std::unique_ptr<Image> MatchHistogram(const Image *img, const Image *des) {
@@ -115,34 +168,36 @@
     auto stretched = LinearStretch(const_cast<Image *>(img), 0, std::max(mi, 0), 0, md);
     e = Equalize(stretched.get());
   }
-  std::vector<double> c = NormAccCounts(des, "MatchHistogram");
-  // Inverse table of md + 1 entries; gaps filled linearly.
-  std::vector<int> T(md + 1, 0);
-  for (int i = 0; i <= md; i++) {
-    // Each desired level is written at its cumulative position; later levels overwrite earlier
-    // ones at the same slot, so each slot keeps the largest level reaching it.
-    int k = std::clamp(static_cast<int>(md * c[i]), 0, md);
-    T[k] = i;
-  }
-  // Example: md = 4 and c = [0.5, 0.5, 0.5, 0.5, 1] leave T = [0, 0, 3, 0, 4]. The gaps become 0 +
-  // 3 * 1/2 = 1 and 3 + 1 * 1/2 = 3, giving [0, 1, 3, 3, 4]. A run of zeros that reaches the end
-  // copies the last filled value.
-  for (int i = 1; i <= md; i++) {
-    if (T[i] != 0) continue;
-    int j = i + 1;
-    while (j <= md && T[j] == 0) j++;
-    if (j > md) {
-      for (int k = i; k <= md; k++) T[k] = T[i - 1];
-      break;
+  const LevelTable c = NormAccLevels(des);
+  // The inverse on the slots 0 .. md, kept as the points (slot, level) that a desired level
+  // reaches, slots increasing from 0.
+  std::vector<int> slot(1, 0), level(1, 0);
+  for (size_t s = 0; s < c.y.size(); s++) {
+    // Each desired level is filed at its cumulative position; later levels overwrite earlier
+    // ones at the same slot, so each slot keeps the largest level reaching it. Level 0 makes no
+    // point of its own: slot 0 starts with it, and any other slot is interpolated instead.
+    const int i = c.LastLevel(s);
+    if (i == 0) continue;
+    const int k = std::clamp(static_cast<int>(md * c.y[s]), 0, md);
+    if (k > slot.back()) {
+      slot.push_back(k);
+      level.push_back(i);
+    } else {
+      level.back() = i;
     }
-    const double from = T[i - 1], to = T[j];
-    for (int k = i; k < j; k++)
-      T[k] = static_cast<int>(from + (to - from) * (k - (i - 1)) / (j - (i - 1)));
-    i = j;
-  }
+  }
+  // Example: md = 4 and c = [0.5, 0.5, 0.5, 0.5, 1] leave the points (0, 0), (2, 3) and (4, 4).
+  // Slots 1 and 3 become 0 + 3 * 1/2 = 1 and 3 + 1 * 1/2 = 3, so the slots 0 .. 4 give
+  // [0, 1, 3, 3, 4]. Slots past the last point take its level.
+  auto inverse = [&](int k) -> int {
+    const size_t j = std::upper_bound(slot.begin(), slot.end(), k) - slot.begin();
+    if (j == slot.size()) return level.back();
+    const double from = level[j - 1], to = level[j];
+    return static_cast<int>(from + (to - from) * (k - slot[j - 1]) / (slot[j] - slot[j - 1]));
+  };
   auto out = CreateImage(img->ncols, img->nrows);
   // Equalised values beyond md are held at md before the lookup.
-  for (size_t p = 0; p < e->val.size(); p++) out->val[p] = T[std::clamp(e->val[p], 0, md)];
+  for (size_t p = 0; p < e->val.size(); p++) out->val[p] = inverse(std::clamp(e->val[p], 0, md));
   return out;
 }
 
